The metadata pane tests leave gaps in what they establish. Field order is checked only for the first field of the first group. After a restart, only one switch of the rebuilt pane is compared with the saved choice, and after a reset only the number of hidden fields is compared, so the wrong fields could be hidden unnoticed. Turning a field back on, an open pane following a change made elsewhere, and a reset surviving a restart are not covered. Please cover these cases, and have failures name the field and target concerned.

The pane test already establishes the broad shape of the metadata tab, but several of its checks are weaker than the behaviour they stand for. In the group test, the comment says that the catalogue order holds within a group, yet the only check under it is that the first field of the first group is cameraMaker. The loop above it collects titles and headings and adds up field counts. If two fields swapped groups, or two later fields of a group swapped places, the titles and the sum would stay the same and that check would still pass.

The restart part has a similar gap. Two choices are made, filePath hidden in the data reports and lensModel hidden in the visual reports, and both are read back from the restarted store. The pane built on that store is then asked about filePath in the data reports only. If its lensModel switch for the visual reports came up on, nothing at that point would notice. A wrong switch for an unrelated field would also go unseen there.

The reset check for the visual reports compares a count with 29. Suppose the pane showed one default-hidden field as on and one default-visible field as off. The count would still be 29 and the present check would pass. Comparing each switch with MetadataVisibilitySettings::defaults() gives two failures for the same pane, one for each wrong field. I keep the 29, because it pins the size of the defaults independently: a comparison with defaults() alone would follow any accidental change to the defaults themselves.

So I want one helper that compares a whole pane with a given visibility. expectPaneShows goes through the 3 targets and the 60 catalogue fields, 180 switches in all, and expects isChecked() to equal isVisible() for the same field and target. Its message carries the raw values of both, because a bare mismatch of true and false inside a double loop would say nothing about which switch is wrong. It takes the visibility as an argument instead of reading the store, so the same helper serves for saved choices and for the defaults.

For the groups I considered listing the expected fields by hand, but that would repeat the catalogue in the test and need upkeep whenever a field is added. The catalogue already gives each field's group name through group(field), so catalogueFieldsIn filters allMetadataDisplayFields() by that name. Comparing its result with group->fields() covers membership and order together. For Camera, a list that begins with cameraMaker but has its later fields in the wrong order passes today and fails the new comparison. The loop also checks that groupOrder() of each title equals its index in the list, so the function and the order on screen cannot drift apart for any of the nine names.

MetadataSettingsGroup promises a null switch for a field outside the group. That matters because the pane probably finds a switch by asking its groups in turn, and a group answering for a foreign field would mislead such a search. I pin both sides with the Camera group: it returns the same non-null switch as the pane for cameraMaker, and null for warnings, for which the pane still has a switch.

The larger missing case is a pane that is already open when the visibility changes elsewhere. The store has setMetadataField and resetMetadataVisibility, which any caller may use, and the group's refresh takes the new visibility as an argument because the store announces a change before keeping it. The pane is therefore probably connected to that signal, and reading the store at that moment would give the previous value. A test with two panes on one store catches such a mistake: the pane that was not clicked has only the announcement to go by.

Here are the values that test expects. It starts from empty settings, so nothing is hidden. Hiding videoCodec in the detail sidebar through the store must turn that one switch off in the open pane. Clicking audioTracks for the data reports in the first pane must make the store report it hidden and leave the other pane with 1 switch off for that target. A second click must make the field visible again and bring that count back to 0, while the sidebar count stays at 1. This also covers switching on, which a handler that only ever hides a field would get wrong.

When the field is shown again I ask isVisible() and do not look into hiddenFieldIDsByTarget. Whether an emptied target keeps an empty set or loses its key is a storage detail, and both mean that the field is shown. The test should not settle that question by accident.

The reset also deserves a restart of its own. Before it, the saved settings contain the two choices made by hand, so a reset that changed only the live store would bring those back at the next start. After the reset I restart the harness again and expect a new pane to show the defaults. The older pane outlives its store at that point, so I do not touch it afterwards.

In the two-pane test I use click() on the switches instead of simulated mouse events, since the subject is the propagation of the change and the panes then need not be shown. The description at the top of the file has to name the new ground as well: open panes following a change made elsewhere, and the reset surviving a restart. The rest of the program needs no change, because these checks rest on what the store, the catalogue and the pane already declare.

@@ -1,5 +1,6 @@
 // Metadata pane: the nine groups in their fixed order, one switch per field and target bound to
-// the store's visibility, the reset to the defaults, and the choices surviving a restart.
+// the store's visibility, open panes following a change made elsewhere, the reset to the defaults,
+// and both the choices and the reset surviving a restart.
 #include "SettingsViewHarness.h"
 
 #include "Views/MetadataSettingsGroup.h"
@@ -32,6 +33,24 @@
     return off;
 }
 
+// Compares every switch of the pane with the given visibility. A count alone would not notice that
+// the wrong fields are hidden, so each failure names its field and target.
+void expectPaneShows(const MetadataSettingsPane& pane, const MetadataVisibilitySettings& visibility) {
+    for (const MetadataDisplayTarget target : allMetadataDisplayTargets)
+        for (const MetadataDisplayField field : allMetadataDisplayFields())
+            EXPECT_EQ(pane.switchFor(field, target)->isChecked(), visibility.isVisible(field, target))
+                << rawValue(field) << " in " << rawValue(target);
+}
+
+// The catalogue's fields that carry this group name, in catalogue order.
+std::vector<MetadataDisplayField> catalogueFieldsIn(const QString& groupName) {
+    std::vector<MetadataDisplayField> fields;
+    for (const MetadataDisplayField field : allMetadataDisplayFields())
+        if (group(field) == groupName.toStdString())
+            fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 class MetadataPaneTest : public testing::Test {
@@ -56,6 +75,8 @@
         // collected.
         headings << kbtest::find<QLabel>(group, QStringLiteral("metadataGroupTitle"))->text();
         fields += group->fields().size();
+        EXPECT_EQ(MetadataSettingsPane::groupOrder(group->title()), titles.size() - 1);
+        EXPECT_EQ(group->fields(), catalogueFieldsIn(group->title())) << group->title().toStdString();
     }
     EXPECT_EQ(titles, (QStringList{"Camera", "Lens / Exposure", "Video", "Timecode", "Color",
                                    "RAW / Sidecars", "Audio", "File", "Warnings"}));
@@ -66,6 +87,13 @@
     EXPECT_EQ(fields, metadataDisplayFieldCount);
     // Within a group the catalogue order holds.
     EXPECT_EQ(pane.groups().front()->fields().front(), MetadataDisplayField::cameraMaker);
+    // A group answers for its own fields only, while the pane has a switch for either field.
+    const MetadataSettingsGroup* camera = pane.groups().front();
+    EXPECT_NE(camera->switchFor(MetadataDisplayField::cameraMaker, details), nullptr);
+    EXPECT_EQ(camera->switchFor(MetadataDisplayField::cameraMaker, details),
+              pane.switchFor(MetadataDisplayField::cameraMaker, details));
+    EXPECT_EQ(camera->switchFor(MetadataDisplayField::warnings, details), nullptr);
+    EXPECT_NE(pane.switchFor(MetadataDisplayField::warnings, details), nullptr);
     EXPECT_EQ(kbtest::find<QLabel>(&pane, QStringLiteral("column.visualReports"))->text(),
               QStringLiteral("HTML/PDF"));
 }
@@ -93,6 +121,7 @@
     EXPECT_FALSE(restarted.metadataVisibility().isVisible(MetadataDisplayField::lensModel, visual));
     MetadataSettingsPane after(restarted);
     EXPECT_FALSE(after.switchFor(MetadataDisplayField::filePath, data)->isChecked());
+    expectPaneShows(after, restarted.metadataVisibility());
 
     after.resetButton()->click();
     EXPECT_EQ(after.resetButton()->text(), QStringLiteral("Reset Metadata Visibility"));
@@ -102,4 +131,34 @@
     // and none in the other two targets. The reset therefore takes this count from 1 up to 29, and
     // the one for data reports from 1 down to 0.
     EXPECT_EQ(switchesOff(after, visual), 29);
+    expectPaneShows(after, MetadataVisibilitySettings::defaults());
+
+    // The reset is saved too: the two choices made by hand do not come back. The store behind
+    // `after` is gone from here on.
+    MetadataSettingsPane last(h.restart());
+    expectPaneShows(last, MetadataVisibilitySettings::defaults());
 }
+
+TEST_F(MetadataPaneTest, OpenPanesFollowChangesMadeElsewhere) {
+    h.store->setMetadataVisibility({});
+    MetadataSettingsPane pane(*h.store);
+    MetadataSettingsPane other(*h.store);
+
+    // A change that comes from neither pane.
+    h.store->setMetadataField(MetadataDisplayField::videoCodec, details, false);
+    EXPECT_FALSE(pane.switchFor(MetadataDisplayField::videoCodec, details)->isChecked());
+    expectPaneShows(pane, h.store->metadataVisibility());
+
+    // A click in one pane shows in the other, and a second click turns the field back on.
+    pane.switchFor(MetadataDisplayField::audioTracks, data)->click();
+    EXPECT_FALSE(h.store->metadataVisibility().isVisible(MetadataDisplayField::audioTracks, data));
+    EXPECT_EQ(switchesOff(other, data), 1);
+    pane.switchFor(MetadataDisplayField::audioTracks, data)->click();
+    EXPECT_TRUE(h.store->metadataVisibility().isVisible(MetadataDisplayField::audioTracks, data));
+    EXPECT_EQ(switchesOff(other, data), 0);
+    EXPECT_EQ(switchesOff(other, details), 1);
+
+    h.store->resetMetadataVisibility();
+    expectPaneShows(pane, MetadataVisibilitySettings::defaults());
+    expectPaneShows(other, MetadataVisibilitySettings::defaults());
+}
